A callback that restarts or completes its own tween does not reliably get what it asks for, because the move that fired it carries on afterwards. A tween restarted from OnUpdate on its last frame still fires OnStepComplete and OnComplete. A tween kept after completion and completed from OnStart is pulled back and left unfinished and stopped. When a callback restarts, completes or otherwise moves the tween, the newer move should win and the interrupted one should stop there. Completing from a callback should still report every finished loop, before OnComplete. Tweens whose callbacks do not move them should behave as now.

GotoElapsed does its work in one long call. It starts the tween if necessary, applies the end of every loop passed, stores the new position, and then fires OnUpdate, OnStepComplete and OnComplete. Outside code can run at several of these points. The call rechecks mKilled after each of them, so a Kill from a callback is respected. A Restart or a Complete from a callback leaves the interrupted call unaware that its plan is out of date.

The reason is that the call works from locals: target, previousLoops, newLoops and complete. They are computed from the state at one moment and used after callbacks have had a chance to change that state. Apart from the mKilled checks, only the last line, which tests mComplete before the automatic kill, looks at the fields again, so a Restart from OnComplete is handled properly.

Take a 1 s tween with one loop, at 0.9 s, advanced to 1.1 s, whose OnUpdate calls Restart. Under the present lines complete is true and newLoops is 1. Restart resets mElapsed and mCompletedLoops to 0 and clears mComplete. The call then fires one OnStepComplete and one OnComplete for a tween that is back at its start and playing. With the new lines the rewind marks the running move as overruled, so neither callback fires and the tween simply plays again from 0.

The OnStart case is worse, because it damages the state. Take a 0.5 s tween with automatic kill switched off, whose OnStart calls Complete, and a first step of 0.1 s. The inner call goes to 0.5, sets mComplete, clears mPlaying and fires OnComplete. The outer call resumes with target 0.1, finds it smaller than the mElapsed of 0.5 and takes the backwards branch. That branch clears mComplete and applies position 0.1. The tween is now neither complete nor playing. With the new check after EnsureStarted the outer call returns, and the tween stays complete at 0.5.

Steps can also go missing. Take 1 s loops, three of them, with automatic kill on, and a move from 0.8 to 1.1 whose OnUpdate calls Complete. The outer call has finished loop 0 but has not reported it. The inner call starts from mCompletedLoops, which is 1, so it fires two steps and OnComplete and then kills the tween. The outer call sees mKilled and stops, which leaves two OnStepComplete calls for three loops. With automatic kill off, the third one does arrive, but after OnComplete.

So stopping the older move is not enough on its own, since that would lose the step in both cases. The newer move has to inherit the steps the older one still owes. I therefore keep, for each running move, the first loop whose OnStepComplete has not fired yet. On taking over, the newer move adopts the smaller of the two numbers. In the example that gives 0, so three steps fire, all of them before OnComplete.

The simplest alternative is to compare mElapsed, mCompletedLoops and mComplete after each callback with the values the call left behind. That misses real cases. A callback that restarts and then completes the tween leaves the same values as before, although everything has been reported in between. A restart during the end of loop 0, in a call that began at 0, also changes nothing that could be compared. A counter stored in Tween would detect both, but it would give every tween permanent state for something that matters only while a call is running, and it would not carry the owed steps.

Instead I use a small stack object, MoveInProgress, which links the running calls from newest to oldest. GotoElapsed creates one on entry, and its destructor unlinks it, so an exception that escapes from a value setter cannot leave a dangling entry. TakeOver walks the older entries, skips those belonging to other tweens, and overrules the ones for the same tween. The head of the list is thread_local, so moves running on different threads cannot see each other.

RewindToStart counts as a move too. It registers itself with 0 as the next step and takes over, which covers Restart from any callback, including OnStart. Steps still owed by the interrupted move are dropped in that case, because the tween begins again and its loops are counted anew. If the same callback then calls Complete, the overruled move is skipped and the loops are reported from 0. A restart from OnStart also means that the rest of that frame's time is not applied, and a requested delay is waited out again from the start.

The place where a move takes over matters. A call that asks a complete tween to go forward has always returned without doing anything, and it must not overrule anyone. Sequences call GotoElapsed on their children directly, so a child's callback that completes the sequence can probably reach the same child again while that child still owes its own OnComplete. I therefore make the mComplete test first and call TakeOver after it. The early return itself is unchanged in effect, since nothing between the old and the new position of the test touches a field.

The backwards case still clears mComplete, applies the position and fires one OnUpdate without loop events. It now takes over as well, because it is a real move. Its condition becomes a named bool, since both the mComplete test and the branch need it. A zero duration still stays out of that branch, because the loop number there comes from a division.

Sequences deserve one more thought. Applying a position can run outside code, so the loop that finishes passed loops now stops when it is overruled, just as it stops on a kill. Otherwise it would write mCompletedLoops over a fresh restart. A child that its sequence rewinds while one of the child's callbacks is running also drops its remaining callbacks, which is consistent with the rule for a direct restart. Whether the sequence's own walk over its children tolerates a restart in the middle of ApplyAt still has to be checked there.

For tweens whose callbacks do not move them, the behaviour must stay exactly as it is. Without an older move, TakeOver finds nothing, and the next step equals previousLoops, so NextStep yields newLoops minus previousLoops steps, as the counted loop does today. The step is counted before its callback fires, so a Complete from inside OnStepComplete does not report the same loop twice. Pause still only clears mPlaying and does not interrupt the current move. The final kill can test the same stopped condition, because mComplete is cleared only by moves that take over.

Tests should pin down the three examples. A Restart from OnUpdate on the last frame gives no OnComplete and leaves Elapsed at 0 with the tween playing. A Complete from OnStart with automatic kill off leaves IsComplete true and Elapsed at the full duration. A Complete from OnUpdate after one of three loops gives three OnStepComplete calls followed by one OnComplete, with automatic kill on and off. A fourth test should restart from OnComplete, to confirm that the case which works today still does.

@@ -2,8 +2,9 @@
  * Runs the life of a tween: options, delay, loops, callbacks and kill. Advance spends the delay
  * and passes the rest to GotoElapsed, which Complete and Sequence also call directly. GotoElapsed
  * works out loop and position, has the subclass write the value through ApplyAt, and only then
- * fires callbacks. Callbacks may kill or restart the tween, so the kill flag is checked again
- * after each point where outside code can run.
+ * fires callbacks. Callbacks may kill the tween or move it again (Restart, Complete), so after
+ * each point where outside code can run, GotoElapsed checks whether it was killed or overruled by
+ * a newer move, and stops if so. MoveInProgress keeps track of the moves that are still running.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +19,55 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A GotoElapsed or RewindToStart call that has not returned yet. Outside code runs inside such a
+// call and may move the same tween again, so the calls form a stack in which the newest move of a
+// tween overrules its older ones. Moves of other tweens, such as the sequence around this one, are
+// left alone.
+class MoveInProgress {
+ public:
+  // nextStep is the first loop whose OnStepComplete has not fired yet.
+  MoveInProgress(const Tween& tween, int nextStep) : mTween(tween), mOlder(sNewest), mNextStep(nextStep) {
+    sNewest = this;
+  }
+  ~MoveInProgress() { sNewest = mOlder; }
+  MoveInProgress(const MoveInProgress&) = delete;
+  MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+  // True once a newer move of the same tween has taken over; this one must then change and fire
+  // nothing more.
+  bool IsOverruled() const { return mOverruled; }
+
+  // Overrules the older moves of this tween and inherits the steps they have not reported. Moves
+  // overruled before are skipped: whoever overruled them has dealt with their steps.
+  void TakeOver() {
+    for (MoveInProgress* move = mOlder; move; move = move->mOlder) {
+      if (&move->mTween != &mTween || move->mOverruled) continue;
+      move->mOverruled = true;
+      if (move->mNextStep < mNextStep) mNextStep = move->mNextStep;
+    }
+  }
+
+  // True while a loop before endLoop is unreported. It counts as reported from here on, so a move
+  // made by its own callback does not report it again.
+  bool NextStep(int endLoop) {
+    if (mNextStep >= endLoop) return false;
+    ++mNextStep;
+    return true;
+  }
+
+ private:
+  inline static thread_local MoveInProgress* sNewest = nullptr;
+
+  const Tween& mTween;
+  MoveInProgress* mOlder;
+  int mNextStep;
+  bool mOverruled = false;
+};
+
+}  // namespace
 
 // A negative duration becomes 0, which GotoElapsed treats as a tween that finishes at once.
 Tween::Tween(TweenManager& manager, float durationSeconds, Ease defaultEase)
@@ -169,6 +219,8 @@
 
 // The tween stays started, so neither Startup nor OnStart runs again and the original start value
 // is used.
+// Called from one of the tween's own callbacks, it ends the move that fired the callback: the
+// remaining callbacks of that move are dropped.
 void Tween::Restart(bool includeDelay) {
   if (mKilled || mParent) return;
   mPlaying = true;
@@ -222,17 +274,26 @@
 
 // Moves to an absolute time, loops included and delay excluded. With 1 s loops, going from 0.8 to
 // 2.3 ends loops 0 and 1, begins 1 and 2, applies 0.3, then fires one OnUpdate and two
-// OnStepComplete.
+// OnStepComplete. If outside code moves the tween again on the way, this call stops and the newer
+// move stands.
 void Tween::GotoElapsed(double target) {
+  MoveInProgress move(*this, mCompletedLoops);
+  const auto stopped = [this, &move] { return mKilled || move.IsOverruled(); };
   EnsureStarted();
-  if (mKilled) return;
+  if (stopped()) return;
   if (target < 0) target = 0;
   const double loopSeconds = mDuration;
   const bool forever = mLoops < 0;
   const double full = forever ? std::numeric_limits<double>::infinity() : loopSeconds * mLoops;
 
   // A zero duration is kept out because the loop number comes from a division by it.
-  if (target < mElapsed && loopSeconds > 0) {
+  const bool backwards = target < mElapsed && loopSeconds > 0;
+  // A complete tween has nowhere to go forwards. This returns before taking over, so that an older
+  // move that has just completed the tween can still fire the rest of its callbacks.
+  if (mComplete && !backwards) return;
+  move.TakeOver();
+
+  if (backwards) {
     // Backwards (a sequence playing a yoyo loop in reverse): no loop events.
     mComplete = false;
     int loops = static_cast<int>(std::floor(target / loopSeconds));
@@ -241,12 +302,11 @@
     mCompletedLoops = loops;
     mElapsed = target;
     ApplyLoopPosition(static_cast<float>(target - loopSeconds * loops));
-    if (!mKilled) Fire(mOnUpdate);
+    if (!stopped()) Fire(mOnUpdate);
     return;
   }
 
   const int previousLoops = mCompletedLoops;
-  const bool wasComplete = mComplete;
   int newLoops;
   double position = 0;
   bool complete = false;
@@ -262,7 +322,6 @@
     newLoops = static_cast<int>(std::floor(target / loopSeconds));
     position = target - loopSeconds * newLoops;
   }
-  if (wasComplete) return;
 
   // Every loop passed on the way ends at its end value before the next one begins.
   for (int loop = previousLoops; loop < newLoops; ++loop) {
@@ -270,34 +329,40 @@
     // before BeginLoop.
     mCompletedLoops = loop;
     ApplyLoopPosition(mDuration);
-    if (mKilled) return;
+    // Checked before the loop count is written, which would otherwise spoil a restart.
+    if (stopped()) return;
     mCompletedLoops = loop + 1;
     // Skipped after the final loop; a restarting sequence would otherwise rewind and lose its end
     // state.
     if (!(complete && loop == newLoops - 1)) BeginLoop(loop + 1);
-    if (mKilled) return;
+    if (stopped()) return;
   }
   mCompletedLoops = newLoops;
   mElapsed = complete ? full : target;
   if (!complete) ApplyLoopPosition(static_cast<float>(position));
-  if (mKilled) return;
+  if (stopped()) return;
   if (complete) {
-    // Set before the callbacks, so that a Restart from OnComplete clears it and is not
+    // Set before the callbacks, so that a Restart from any of them clears it and is not
     // overwritten.
     mComplete = true;
     mPlaying = false;
   }
 
   Fire(mOnUpdate);
-  // Stops as soon as one of the callbacks kills the tween.
-  for (int i = previousLoops; i < newLoops && !mKilled; ++i) Fire(mOnStepComplete);
-  if (!complete || mKilled) return;
+  // Includes the steps inherited from an overruled move. Stops as soon as one of the callbacks
+  // kills the tween or moves it again.
+  while (!stopped() && move.NextStep(newLoops)) Fire(mOnStepComplete);
+  if (!complete || stopped()) return;
   Fire(mOnComplete);
-  // OnComplete may have restarted it: only a tween still complete dies.
-  if (mComplete && mAutoKill && !mParent) Kill();
+  // OnComplete may have restarted it: only a tween left where this move put it dies.
+  if (!stopped() && mAutoKill && !mParent) Kill();
 }
 
 void Tween::RewindToStart() {
+  // A rewind is a move as well: a GotoElapsed of this tween that is still running must not go on
+  // from its old position. The loops count from 0 again, so its unreported steps are dropped.
+  MoveInProgress rewind(*this, 0);
+  rewind.TakeOver();
   mComplete = false;
   mElapsed = 0;
   mCompletedLoops = 0;
